A machine can have a shock sensor library that lacks one export, for example `variant = Sensor-without-ShockproofGetVersion`, but not one that lacks several. Older libraries probably lack more than one function, and a program's fallbacks should be testable against such a library.

Let the `variant` key of `[sensor]` and `Sensor::Install` also accept names that repeat the `-without-<export>` part, in any order of the exports. A name with an unknown or repeated export must still be refused with the present error, and nothing installed may change. A saved profile must load again with the same build.

Today the set of sensor library builds is fixed when the `Sensor` object is made. The constructor calls `RegisterSensorSubstitutes`, which registers the full build and one build for each missing export. `Install` and `LoadIni` then both ask `machine_.modules().Find(variant)` and refuse whatever is not in that set. A name that leaves out two exports is therefore unknown in both places, although its meaning is obvious from the names that do work.

The need comes from what these builds are for. A reduced build lets a test see how a program behaves when `GetProcAddress` fails for one function. Code that survives either of two missing functions alone can still go wrong when both are missing, because one fallback may lean on the other function. That case cannot be set up through this class now.

The first option is to register every combination up front. The full build has eight exports, so that means 256 builds on every machine that uses the sensor, nearly all of them never installed. It would also belong in `RegisterSensorSubstitutes`, which other code may call with the present result in mind. Building a combination when somebody first asks for it costs nothing for machines that do not need it.

The second option is a new profile key that lists the missing exports. Then two keys would describe one fact, and a profile could contradict itself. The installed file also holds only a single name, so a list would have to become a name anyway. Repeating the existing `-without-<export>` part keeps one key, and the name in the file says by itself which build it is.

The new build can be derived from the registered full build. I copy that `Substitute`, which keeps its resources, and erase the named exports from its `exports` vector. The remaining entries keep their ordinals and function pointers. Because the names are checked against the full build's own exports, I need no second list that could drift away from it.

`std::erase_if` returns how many elements it removed, and that settles the bad names. A count of 0 means that the export does not exist or was already taken away by an earlier part of the same name. In both cases the name is refused, which is also what happens to such names today. A trailing `-without-` with nothing after it ends the same way, since no export matches an empty name.

The order of the exports needs a decision. If each spelling were registered as written, two orders of the same two exports would be two builds, and the comparison with `InstalledVariant()` in `LoadIni` would see a difference where there is none. So the registered name always lists the missing exports in the order of the full build, with the full build's letter case. `Install` writes that name into the file, and a caller who asks for another order gets the ordered name back from `InstalledVariant()`.

Names that are already registered must not go through any of this. `RegisteredBuild` looks up `variant` first and returns it unchanged when it is found, so the full build and the builds with one missing export are written exactly as they are now. Tests call `Install()` without an argument, and that call takes this first branch. The pattern is matched without regard to case because the module loader keeps its substitutes under lower-case names, so a combined name should be no stricter than a simple one.

Take `Install("Sensor-without-ShockproofGetVersion-without-ShockproofGetShockStatus")`, assuming that both functions are among the library's exports. Under the present lines `Find` returns null and the result is `false`, with the file untouched. Under the new lines both exports are erased, six of the eight remain, and the build is registered and installed. If `ShockproofGetShockStatus` comes first in the library's order, the file names `Sensor-without-ShockproofGetShockStatus-without-ShockproofGetVersion`. I still have to check that order before I write it into a test.

For a bad name, take `variant = Sensor-without-ShockproofGetVersion-without-Nothing`. The present code reports `unknown sensor library build` with the whole value in quotes, at the line of the `variant` key. The new code erases the first export, finds no export called `Nothing`, and gives up before anything is registered. `LoadIni` then reports the same text at the same line, still quoting the value as the user wrote it, because the message keeps using `variant` and not the ordered name.

In `LoadIni` the lookup stays where the check is now, after every key has been read and before the file, the status or the answers flag is touched. A good combined name adds a build to the module loader at that point, even with `installed = 0`. That is harmless, because a registered build does nothing until a file names it. It is also useful when the `installed` key is absent and the file in place already names that build, since a file that names an unregistered build is not a valid library to the loader.

Saving needs no new code, but it matters more than before. `SaveIni` writes `variant` whenever the installed build is not the full one, so a combined name is written as it stands in the file. On a fresh machine nothing has registered that build yet, and reading the key back is what does it. I want the comment there to say so, because somebody could otherwise drop the key on the grounds that the library file already holds the name. The comments at the top and in the constructor also need a correction, as the constructor no longer provides every build that can be installed.

`Register` replaces a substitute of the same name, so I look for the ordered name before registering. A second request in another order then finds the first build and leaves it alone. Two threads asking at the same moment could both register, but they would register equal content, and modules already loaded keep the build they loaded. I see no reason for a lock here, and `mu_` guards only the status and the answers flag.

A test should install a combined build, load it in a process, and check that `GetProcAddress` fails for both missing exports and still works for a remaining one. It should install the same pair in the other order and expect the same `InstalledVariant()`. It should expect `false` and an unchanged file for an unknown export and for a repeated one. Finally, it should save the section and load it into a second machine, and expect the library to load there too.

@@ -2,11 +2,18 @@
  * Keeps the state of a machine's shock sensor in two places. The status and the answers flag are
  * members guarded by a mutex, while the installed state and the variant are read from the
  * machine's file system on each request, so a change to the file shows at once. The library's
- * builds must be registered before one can be installed, which the constructor sees to. LoadIni
- * reads and checks the whole profile section before it applies anything, and SaveIni writes the
- * current state back in the same keys.
+ * builds must be registered before one can be installed. The constructor sees to the full build
+ * and to those that lack one export, while a build that lacks several is registered when it is
+ * first asked for. LoadIni reads and checks the whole profile section before it applies anything,
+ * and SaveIni writes the current state back in the same keys.
  */
 #include "sim/substitutes/sensor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/files/filesystem.h"
 #include "sim/kernel/machine.h"
@@ -16,9 +23,59 @@
 
 namespace sim {
 
+namespace {
+
+// Stands before each missing export in the name of a build.
+constexpr std::string_view kWithout = "-without-";
+
+// The full build less the exports that `variant` names, as in "Sensor-without-A-without-B".
+// nullopt when the name does not follow that pattern, names an export that the full build does not
+// have, or names one twice.
+std::optional<Substitute> ReducedBuild(const Substitute& full, std::string_view variant) {
+  if (!IEquals(variant.substr(0, kSensorLibrary.size()), kSensorLibrary)) return std::nullopt;
+  std::string_view rest = variant.substr(kSensorLibrary.size());
+  Substitute build = full;
+  while (!rest.empty()) {
+    if (!IEquals(rest.substr(0, kWithout.size()), kWithout)) return std::nullopt;
+    rest.remove_prefix(kWithout.size());
+    // Without a further part the search gives npos, and the name runs to the end.
+    const std::string_view name = rest.substr(0, Lower(rest).find(kWithout));
+    const auto erased = std::erase_if(
+        build.exports, [&](const Export& entry) { return IEquals(entry.name, name); });
+    if (erased == 0) return std::nullopt;
+    rest.remove_prefix(name.size());
+  }
+  // The name lists the missing exports in the library's order, so that every order in `variant`
+  // leads to the same build.
+  build.name = std::string(kSensorLibrary);
+  for (const Export& entry : full.exports) {
+    const bool kept =
+        std::any_of(build.exports.begin(), build.exports.end(),
+                    [&](const Export& other) { return IEquals(other.name, entry.name); });
+    if (!kept) build.name.append(kWithout).append(entry.name);
+  }
+  return build;
+}
+
+// The name under which the build `variant` is registered; empty when there is no such build. A
+// build that lacks several exports is registered here at its first use.
+std::string RegisteredBuild(Modules& modules, const std::string& variant) {
+  if (modules.Find(variant)) return variant;
+  const auto full = modules.Find(std::string(kSensorLibrary));
+  if (!full) return {};
+  std::optional<Substitute> build = ReducedBuild(*full, variant);
+  if (!build) return {};
+  const std::string name = build->name;
+  // It is there already when it was asked for before with its exports in another order.
+  if (!modules.Find(name)) modules.Register(std::move(*build));
+  return name;
+}
+
+}  // namespace
+
 Sensor::Sensor(Machine& machine) : machine_(machine) {
   // The full build stands for the whole set here: RegisterSensorSubstitutes registers it together
-  // with the reduced builds.
+  // with the builds that lack one export. Those that lack several are left to RegisteredBuild.
   if (!machine_.modules().Find(std::string(kSensorLibrary))) {
     RegisterSensorSubstitutes(machine_.modules());
   }
@@ -33,8 +90,10 @@
 bool Sensor::Install(const std::string& variant) {
   // An unknown variant is refused before the file is touched, so an installed build stays in
   // place.
-  if (!machine_.modules().Find(variant)) return false;
-  return machine_.modules().Install(LibraryPath(), variant);
+  const std::string build = RegisteredBuild(machine_.modules(), variant);
+  if (build.empty()) return false;
+  // The file gets the registered name, which may list the exports in another order than `variant`.
+  return machine_.modules().Install(LibraryPath(), build);
 }
 
 bool Sensor::Uninstall() {
@@ -108,13 +167,16 @@
   }
   // The build is checked even when nothing gets installed, so a misspelled variant fails with
   // "installed = 0" too.
-  if (!machine_.modules().Find(variant)) {
+  // A build that lacks several exports gets registered here, which a file that already names it
+  // needs before it can be loaded.
+  const std::string build = RegisteredBuild(machine_.modules(), variant);
+  if (build.empty()) {
     error = IniError(ini, variantLine, "unknown sensor library build '" + variant + "'");
     return false;
   }
   if (installed.has_value()) {
     // The file is written only when it names another build or none.
-    if (*installed && InstalledVariant() != variant && !Install(variant)) {
+    if (*installed && InstalledVariant() != build && !Install(build)) {
       error = IniError(ini, section->line, "cannot write " + LibraryPath());
       return false;
     }
@@ -132,7 +194,8 @@
   section.Set("installed", Installed() ? "1" : "0");
   const std::string variant = InstalledVariant();
   // The full build is what LoadIni assumes without the key, so only another build needs to be
-  // written.
+  // written. For a build that lacks several exports the key is also what gets it registered when
+  // the profile is loaded on a new machine; the name in the library file alone does not do that.
   if (!variant.empty() && variant != kSensorLibrary) section.Set("variant", variant);
   section.Set("status", std::to_string(Status()));
   section.Set("answers", Answers() ? "1" : "0");
